When a script's callback fails while the game runs behind the launcher, the device tests give no hint of it. Each frame's printed lines are available but go unused, so a failing exit or tick check shows a wrong count or picture and not the script error behind it. The script errors logged during a device test should be kept and should show up when its exit or tick checks fail. Please also cover what a player meets in that case: a failed update or draw is reported each time, and the game keeps running and can still be left.

The helper `ScriptOnDevice` runs a script game the way the device does, through a `GameLauncher` and a `FrameLoop`. Its `frame` method captures stdout around `loop.run_frame(events)` and returns the printed lines. The capture is needed to keep the test output clean, but it also means that anything a script error prints exists only in that return value. `start()` calls `frame` and drops the result, and so do the calls in the exit and tick tests next to the places I am changing.

That matters because a script error does not stop the host. `LuaGame` logs the error and carries on, so a broken callback looks like a callback that did nothing. In the exit test, an error raised before `game.exit()` would make `survived` too large, and the failure message would contain only `row.source`. In the tick test, an error in `update` would leave the tick count too low, and the failure would be a picture of one pixel in the wrong column. In both cases the cause has been captured and then dropped.

I want the helper to remember these lines itself. `frame` still returns everything it captured, so its contract does not change, and it also appends each line that begins with "LuaGame Error [" to a new member, `errors`. Since `start()` goes through `frame`, errors from the start frame are included without further work. A test can then ignore the return value and ask about errors at the end.

The alternative is for every test to collect the results of its own `frame` calls. That would clutter the loops in the exit test, and `start()` would have to return its lines as well. The static counter `LuaGame::errors_logged()` would be another source, but it gives a number and not the text, and the text is what someone needs when a check fails. The error listener could supply the text, but it is global to all games and would have to be installed and removed around each test.

Filtering by prefix is deliberate. The launcher and the game may print ordinary messages during a frame, and those are not failures. The prefix stops at the opening bracket, so it does not depend on which callback the line names. I match it only at the start of a line, which keeps a script's own print from being counted merely because it mentions an error somewhere in its text.

For failure messages I add `error_text()`, which joins the kept lines, each preceded by a newline. With no errors it is an empty string, so a failing check reads exactly as it does today. The survival count in the exit test and both `running()` checks after it stream this text. I do not turn those into assertions that no error occurred, because some of these scripts leave out callbacks. How the game treats a missing callback is probably harmless, but it is not what the exit test is about.

The tick test needs a different form, because `EXPECT_PIXELS` wraps its check in a block and accepts no streamed message. There I compare lists: the errors known right after `start()` against the errors at the end. That script has no `init`, so taking the list after the start frame keeps the check on `update` and `draw` in the frames that follow. `EXPECT_PIXELS` is not fatal, so the comparison still runs after a wrong picture and prints the lines that explain it.

With the errors at hand, the behaviour itself deserves tests, since the header promises that errors never stop the host. The first new script counts presses of Space and then calls `renderer.pixel(presses, 'two', true)`, which fails on its second argument. Its `draw` lights the pixel at `(presses, 0)`. After the start frame there should be no error and the single lit pixel is `(0, 0)`. After the first press `errors` holds one line containing "bad argument #2 to 'pixel' (number expected, got string)", and the picture is `(1, 0)`.

The third press gives three lines and the pixel `(3, 0)`. This shows that a failure does not disable `update`, that an identical message is reported again, and that `draw` still runs in the frame whose `update` failed. Under the present helper the same three presses would print the same three lines, but a test that calls `frame` without using its result would have nothing left to look at.

The second new script fails in `draw`, on `renderer.pixel(1.5, 0, true)`, between one valid pixel at x = 5 and another at x = 6. The start frame already draws once, so three more frames make four error lines. The lit set is exactly `(5, 0)`: what was drawn before the error stays, and nothing after it runs. Enter then calls `game.exit()` from `update`, and the game has to be gone after that frame even though its `draw` has never succeeded.

I leave one count open. Whether the frame that delivers Enter still draws the script before the launcher drops it is a detail of the loop, so I do not fix the number of errors in that frame. I take the count after it and require that one more frame adds none. That pins down the part that matters, namely that a finished game no longer reports anything.

Both new scripts define `init`, `update` and `draw`, so every error line they produce comes from the call I make fail on purpose. In the first test I use a fatal assertion on the size before calling `errors.back()`, because reading the last element of an empty vector would be undefined. The opening comment of the file also gets a sentence about these tests, since it explains why scripts are run behind a launcher and so far gives only ticks and exits as the reason.

@@ -4,7 +4,7 @@
  * script's update and draw directly and compare its log, its flags or the lit pixels with those of
  * the same calls made on a renderer. The later ones put the script behind a launcher and a frame
  * loop, since when a tick arrives and when an exit takes effect is decided there and not in the
- * script.
+ * script. They also check that a failing callback is reported and leaves the game running.
  */
 #include <gtest/gtest.h>
 
@@ -200,10 +200,21 @@
                                });
         testing::internal::GetCapturedStdout();
     }
+    // Returns all that the frame printed. The script errors among those lines are also kept in
+    // `errors`, so a test may ignore the result and still ask for them later.
     Lines frame(const std::vector<WindowEvent>& events = {}) {
         testing::internal::CaptureStdout();
         loop.run_frame(events);
-        return split_lines(testing::internal::GetCapturedStdout());
+        Lines printed = split_lines(testing::internal::GetCapturedStdout());
+        for (const std::string& line : printed)
+            if (line.rfind("LuaGame Error [", 0) == 0) errors.push_back(line);
+        return printed;
+    }
+    // The errors so far, each on a line of its own, to append to a failure message.
+    std::string error_text() const {
+        std::string text;
+        for (const std::string& line : errors) text += "\n" + line;
+        return text;
     }
     // The touch lands on the single menu entry and starts the game within this frame.
     void start() { frame({WindowEvent::mouse_pressed(100, 70)}); }
@@ -216,6 +227,7 @@
     LowLevelGUI gui;
     GameLauncher launcher;
     FrameLoop loop;
+    Lines errors;  // script errors logged by all frames so far, oldest first
 };
 
 }  // namespace
@@ -246,7 +258,7 @@
             device.frame();
             if (device.running()) ++survived;
         }
-        EXPECT_EQ(survived, row.frames_running_after_start) << row.source;
+        EXPECT_EQ(survived, row.frames_running_after_start) << row.source << device.error_text();
     }
 
     // Without frame updates, an exit from draw waits for the next delivered event.
@@ -254,9 +266,9 @@
     device.start();
     // No events and no ticks arrive in these frames, so the exit asked for by draw stays pending.
     for (int i = 0; i < 5; ++i) device.frame();
-    EXPECT_TRUE(device.running());
+    EXPECT_TRUE(device.running()) << device.error_text();
     device.frame({WindowEvent::key_pressed(WindowEvent::KEY_SPACE)});
-    EXPECT_FALSE(device.running());
+    EXPECT_FALSE(device.running()) << device.error_text();
 }
 
 TEST(LuaGameOnDevice, FrameTicksOnlyWhileRequested) {
@@ -269,6 +281,8 @@
         "end\n"
         "function draw() renderer.pixel(ticks, 0, true) end\n");
     device.start();
+    // The script has no init; the check at the end is about update and draw in later frames.
+    const Lines errors_at_start = device.errors;
     device.frame();
     // The tick count is the x of the single lit pixel, so the exact set also shows that earlier
     // pixels are cleared. The extra parentheses keep the comma inside the braces from splitting
@@ -285,4 +299,54 @@
     device.frame({WindowEvent::key_pressed(WindowEvent::KEY_ENTER)});
     device.frame();
     EXPECT_PIXELS(lit_pixels(device.screen.renderer), (PixelSet{{3, 0}}));
-}
+    // A wrong count above may come from a failed callback; this shows its message.
+    EXPECT_EQ(device.errors, errors_at_start);
+}
+
+TEST(LuaGameOnDevice, FailedUpdateKeepsTheGameRunning) {
+    ScriptOnDevice device(
+        "function init() presses = 0 end\n"
+        "function update(e)\n"
+        "  if e.type ~= INPUT.BUTTON_0 then return end\n"
+        "  presses = presses + 1\n"
+        "  renderer.pixel(presses, 'two', true)\n"
+        "end\n"
+        "function draw() renderer.pixel(presses, 0, true) end\n");
+    device.start();
+    EXPECT_EQ(device.errors, Lines{});
+    EXPECT_PIXELS(lit_pixels(device.screen.renderer), (PixelSet{{0, 0}}));
+    // The same error is reported for each press, and draw still runs in the frame of the error.
+    for (int press = 1; press <= 3; ++press) {
+        device.frame({WindowEvent::key_pressed(WindowEvent::KEY_SPACE)});
+        ASSERT_EQ(device.errors.size(), size_t(press)) << device.error_text();
+        EXPECT_NE(device.errors.back().find(
+                      "bad argument #2 to 'pixel' (number expected, got string)"),
+                  std::string::npos) << device.errors.back();
+        EXPECT_TRUE(device.running());
+        EXPECT_PIXELS(lit_pixels(device.screen.renderer), (PixelSet{{press, 0}}));
+    }
+}
+
+TEST(LuaGameOnDevice, FailedDrawIsReportedEachFrameAndTheGameCanBeLeft) {
+    ScriptOnDevice device(
+        "function init() end\n"
+        "function update(e) if e.type == INPUT.BUTTON_1 then game.exit() end end\n"
+        "function draw()\n"
+        "  renderer.pixel(5, 0, true)\n"
+        "  renderer.pixel(1.5, 0, true)\n"
+        "  renderer.pixel(6, 0, true)\n"
+        "end\n");
+    // The start frame draws too, so three more frames make four errors.
+    device.start();
+    for (int i = 0; i < 3; ++i) device.frame();
+    EXPECT_EQ(device.errors.size(), 4u) << device.error_text();
+    EXPECT_TRUE(device.running());
+    // What was drawn before the error stays; the rest of the callback does not run.
+    EXPECT_PIXELS(lit_pixels(device.screen.renderer), (PixelSet{{5, 0}}));
+    device.frame({WindowEvent::key_pressed(WindowEvent::KEY_ENTER)});
+    EXPECT_FALSE(device.running());
+    // Back in the menu the script is gone and reports nothing more.
+    const size_t errors_at_exit = device.errors.size();
+    device.frame();
+    EXPECT_EQ(device.errors.size(), errors_at_exit) << device.error_text();
+}
